The end of a run needs care. When the duration runs out in the middle of a frame, its reader is left with a torn frame. Let a frame already under way for a reader go out whole at the line's pace, with nothing new started.

Frames still unread in the device, or still waiting for room on a full line, when the run ends are missing from the statistics. Count them as taken back and undelivered respectively, so that the figures explain what a test received.

With `stay`, a line that is unplugged when the limit comes must also return on time.

The present loop in `Run` treats the limit as a switch. Once `LimitReached` is true, `finished` is set, and from then on each pass only calls `Write`, asks `Drained`, waits 0.02 seconds and goes round again. Nothing in that branch calls `Send`, so no further characters are made. That is right for new frames, but it also stops the frame that is half made at that moment.

Take a duration of 1 second at 9600 baud with frames of 13 characters sent back to back. The line carries 960 characters a second, so 73 whole frames use 949 of them and about 11 characters of the next frame are already made. Under the present lines the reader receives those 11 characters and then a hangup. With the new lines the remaining two characters follow about 2 milliseconds later, and the reader ends on a frame boundary.

A count limit does not have this problem in the same way, because `Send` stops once written and queued frames reach `wanted`, so no extra frame is started. The duration limit is the one that falls anywhere inside a frame. That is also why I put the rule in `Send` and keep `LimitReached` as it is: both limits still end the run at the same moment, and only what happens afterwards differs.

In `Send` I take `LimitReached(now)` once before the loop and break at the top unless a frame is under way. When that frame is complete, the next pass finds nothing under way and breaks, so no new item is fetched. The alternative is a separate loop in the ending that makes the remaining characters itself, but it would repeat the pacing and queueing that `Send` already does.

"Under way" needs a precise meaning, since five places ask the question and the end of the run depends on it. The item must be a frame, it must be meant for a reader (`deliver`), and at least one of its characters must have been made (`sent` above 0). A frame that is fetched but waits for its slot has `sent` at 0 and is simply not started. Garbage and runaway text have no whole to preserve, and a runaway may be endless, so they stop at the limit as they do now.

`Current` is a private struct of `Simulator`, so a free function in the anonymous namespace cannot name it. A small template over `std::optional` can deduce it, which keeps the helpers in this file without touching the class declaration.

`Drained` has to know about the frame as well. Between two portions of it `unsent_` can be empty and the device read dry, and two such checks in a row would end the run in the middle of the frame after all. So `Drained` answers false while a frame is under way, and it also sets `quietChecks_` back to 0, so that the two quiet checks are counted only after the last character is written. The first test in `Drained` stays ahead of this one: if the reader has left or the line is closed, there is nobody to finish for and the run ends at once.

The grace period needs a matching adjustment. Today the run gives up when more than `kDrainSeconds`, 2 seconds, have passed since the limit. At a very low baud rate the rest of a frame alone could use that up, so I add the frame's remaining characters times `CharSeconds()` to the deadline. The deadline must still be fixed, because with `flow` set and a reader that has stopped, the frame can never be completed and the run must not hang on it.

The waiting in the ending follows the same distinction. Normally it sleeps 0.02 seconds as before, but while a frame can progress it wakes at the time `WakeFor` gives, just as the sending loop does. If the writer is waiting for room, that time is probably already past, and using it would make the loop spin, so in that case I keep the plain step.

The second weakness is in `Finish`. It flushes the log and closes the line, but it does not look at what the line or the program still holds. If a reader stops reading and the 2 seconds run out, the frames sitting in the device have been counted as written and yet never arrive, while `framesTakenBack` says nothing about them. Closing the line hangs it up for its readers, which is the same event as pulling the device, so I account for it the same way: `TakenBack(line_.TakeBack())` before `Close`. After a normal drain there is nothing to take, and the call adds zero.

Frames that the line never accepted are the other half. With `flow` set and the reader stopped, suppose three whole frames wait and a fourth is partly made when the run gives up. The present `Finish` reports none of them. The new one adds one for the frame under way, and `DropUnsent` adds the three queued ones, so `framesUndelivered` grows by 4. I tie this to `lineFull_`, because a full line is the reason these frames are lost. A signal that interrupts a freely flowing line therefore still adds nothing to `framesUndelivered`.

The third point concerns `stay`. Replugging sits below the `finished` branch, which always ends in `continue`, so it is never reached after the limit. If the limit comes while the device is pulled, a run told to stay keeps waiting with no line to offer. I move the replug step into a local lambda and use it in both loops, in the ending only when `options_.stay` is set. A failure to make the line again gives the same message and exit code 1 as before the limit. Further unplugs remain part of the sending loop alone.

With these duties the single loop and its `finished` flag become hard to follow, so I split it into a sending loop and an ending loop. Since neither the clock nor the count of written frames goes back, a limit once reached stays reached, and the split does not change when the run starts to end. The log flush is needed in both loops, so it becomes a lambda too. A signal still leaves either loop directly: it is a request to stop now, and I do not make it wait for a frame.

Tests should pin down three things. A run limited by duration with an attentive reader must deliver bytes that end with a terminator and match the log frame for frame. A run whose reader opens the device and never reads must end within the grace period, and its written frames minus those taken back must equal the whole frames the reader took. A run with `stay` whose limit falls inside an unplugged interval must have its link again once `unplugFor` is over.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tarnwell::sim {
@@ -17,6 +18,7 @@
 constexpr double kMostSleep = 0.05;
 constexpr double kFlushEvery = 0.2;
 constexpr double kDrainSeconds = 2.0;
+constexpr double kEndingStep = 0.02;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr std::size_t kFramesRemembered = 1 << 16;
 
@@ -32,6 +34,19 @@
   std::snprintf(text, sizeof text, "%.3f\t", ms);
   return text;
 }
+
+// A frame meant for a reader, of which some characters are made and some are not.
+template <typename Piece>
+bool FrameUnderWay(const std::optional<Piece>& current) {
+  return current && current->deliver && current->sent > 0 &&
+         current->item.kind == LineItem::Kind::kFrame;
+}
+
+// Characters of the item under way that are still to be made.
+template <typename Piece>
+std::size_t CharsLeft(const std::optional<Piece>& current) {
+  return current ? current->item.bytes.size() - current->sent : 0;
+}
 }  // namespace
 
 Simulator::Simulator(const SimOptions& options, int signalFd)
@@ -69,47 +84,68 @@
   }
   nextUnplug_ = options_.unplugEvery > 0 ? options_.unplugEvery : kNever;
   int code = 0;
-  bool finished = false;
-  double finishedAt = 0;
-  while (!stop_) {
-    const double now = Now();
-    if (now - lastFlush_ >= kFlushEvery) {
-      log_.Flush();
-      lastFlush_ = now;
-    }
-    if (!finished && LimitReached(now)) {
-      finished = true;
-      finishedAt = now;
-    }
-    if (finished) {
-      Write();
-      if (!options_.stay && (Drained() || now - finishedAt > kDrainSeconds)) break;
-      Wait(now + 0.02);
-      continue;
-    }
+  const auto flushInTime = [this](double at) {
+    if (at - lastFlush_ < kFlushEvery) return;
+    log_.Flush();
+    lastFlush_ = at;
+  };
+  // A line pulled out comes back once its time is up; false when it cannot be made again.
+  const auto replugInTime = [&](double at) {
+    if (line_.IsOpen() || at < replugAt_) return true;
+    if (!Replug(error)) {
+      std::fprintf(stderr, "indicator_sim: %s\n", error.c_str());
+      code = 1;
+      return false;
+    }
+    nextUnplug_ = at + options_.unplugEvery;
+    return true;
+  };
+
+  double now = Now();
+  for (; !stop_ && !LimitReached(now); now = Now()) {
+    flushInTime(now);
     if (line_.IsOpen() && now >= nextUnplug_) Unplug();
-    if (!line_.IsOpen() && now >= replugAt_) {
-      if (!Replug(error)) {
-        std::fprintf(stderr, "indicator_sim: %s\n", error.c_str());
-        code = 1;
-        break;
-      }
-      nextUnplug_ = now + options_.unplugEvery;
-    }
+    if (!replugInTime(now)) break;
     pacer_.CatchUp(now);
     Send(now);
-    const std::size_t left = current_ ? current_->item.bytes.size() - current_->sent : 1;
+    const std::size_t left = current_ ? CharsLeft(current_) : 1;
     double wake = pacer_.WakeFor(left);
     if (!line_.IsOpen()) wake = std::min(wake, replugAt_);
     Wait(std::min(wake, nextUnplug_));
   }
+
+  // The limit is reached and nothing new starts. A frame under way is still made whole at the
+  // line's pace, and the reader gets some time to take what waits for it.
+  double giveUpAt = now + kDrainSeconds;
+  if (FrameUnderWay(current_)) {
+    giveUpAt += static_cast<double>(CharsLeft(current_)) * pacer_.CharSeconds();
+  }
+  while (!stop_ && code == 0) {
+    now = Now();
+    flushInTime(now);
+    // Whoever stays has a line to offer, even when the limit came while it was pulled out.
+    if (options_.stay && !replugInTime(now)) break;
+    pacer_.CatchUp(now);
+    Send(now);
+    if (!options_.stay && (Drained() || now > giveUpAt)) break;
+    double wake = now + kEndingStep;
+    // A writer that waits for room has no next character to wake for.
+    const bool waitsForRoom = options_.flow && lineFull_;
+    if (FrameUnderWay(current_) && !waitsForRoom) {
+      wake = std::min(wake, pacer_.WakeFor(CharsLeft(current_)));
+    }
+    Wait(wake);
+  }
   Finish();
   return code;
 }
 
 void Simulator::Send(double now) {
   const std::int64_t wanted = options_.count > 0 ? options_.count : -1;
+  const bool over = LimitReached(now);
   for (;;) {
+    // Past the limit nothing new starts; only a frame under way goes on to its end.
+    if (over && !FrameUnderWay(current_)) break;
     if (wanted >= 0 && stats_.framesWritten + QueuedFrames() >= wanted) break;
     // A writer that waits for room makes nothing meanwhile; the time is given up.
     if (options_.flow && lineFull_) break;
@@ -198,7 +234,7 @@
   unsent_.resize(kept);
 }
 
-// What nobody will read any more: the device pulled, or its last reader gone.
+// What nobody will read any more: the device pulled, its last reader gone, or the run over.
 void Simulator::DropUnsent() {
   for (const Queued& q : queued_) stats_.framesUndelivered += q.item.kind == LineItem::Kind::kFrame;
   queued_.clear();
@@ -249,7 +285,11 @@
 // Twice empty in a row, since characters reach the reader's queue a moment after the write.
 bool Simulator::Drained() {
   if (!line_.IsOpen() || !line_.ReaderPresent()) return true;
-  if (!unsent_.empty()) return false;
+  // Between two portions of a frame the line may look empty, but its end is still to come.
+  if (FrameUnderWay(current_) || !unsent_.empty()) {
+    quietChecks_ = 0;
+    return false;
+  }
   if (line_.Unread() > 0) {
     quietChecks_ = 0;
     return false;
@@ -259,6 +299,13 @@
 
 void Simulator::Finish() {
   stats_.seconds = Now();
+  // Closing hangs the line up as pulling the device does: what it holds unread never arrives.
+  if (line_.IsOpen()) TakenBack(line_.TakeBack());
+  // Nor does what still waits for room on a full line, with the frame under way behind it.
+  if (lineFull_) {
+    if (FrameUnderWay(current_)) ++stats_.framesUndelivered;
+    DropUnsent();
+  }
   log_.Flush();
   line_.Close();
   if (!options_.stats.empty() && !WriteWholeFile(options_.stats, stats_.Text())) {
